CTarnEditView uses a tab index and a PageKind as the same number, and it converts between them with a bare cast wherever it needs to: for tab captions, accessible names, the workbook's sheet name and the table import. Nothing checks that the two enums agree. If the pages were reordered in only one of them, the view would still compile, but it would mislabel tabs or send an imported table to the wrong page. State the correspondence once, have the build reject such a mismatch, and stop repeating the translated caption lookup. What the user sees must not change.

The view numbers its pages with its own enum, kNationPage to kThingPage, while the page logic uses PageKind, which runs from Nations to Things. Both count the same six pages in the same order, and the view relies on that by casting. CreatePages and RetranslateUi cast the loop index to PageKind to get a caption, OnExport casts the current tab index to name the sheet, and OnImportTable casts in both directions: the current tab becomes target.preferred, and comparison.page becomes an index for Page().

These casts are correct today, but each of them assumes the matching order, and only a comment in CreatePages says so. Suppose someone swaps Teams and Fields in PageKind only. Everything still compiles. Tab 3, which is kTeamPage, then gets the caption belonging to Fields, and a comparison that settles on Teams yields index 4, so its edit runs through the grid at kFieldPage. A static_cast cannot notice this, because any int converts.

So I want the conversion defined in one place, with the assumption checked beside it. Two small file-local functions are enough: PageIndexOf turns a PageKind into a tab index, and PageKindOf does the reverse. PageIndexOf is constexpr, so six static_assert lines can compare its result for each PageKind with the view's constant. A seventh requires kPageCount to be one past Things, which catches a page appended to the view's enum alone. With the swap above, the assertions for kTeamPage and kFieldPage fail and the build stops. A new PageKind appended after Things would still pass, but it would not disturb the six existing pairs.

The caption lookup is the other repetition. CreatePages and RetranslateUi contain the same statement, which translates PageCaption in the "Pages" context. I give it a helper, TranslatedCaption, built on PageKindOf. Both functions keep their own setAccessibleName call, because CreatePages has to name the page before AddPage sets its columns up, as the comment there says. Only the lookup is shared, and the order of calls stays as it is.

OnExport must not use that helper. It passes the plain PageCaption as the sheet name, without translation, and the table import can recognise a page by its sheet's name or caption. If the sheet were named in the UI's language, the exported workbook would change and reading it back could become less certain. That call therefore only swaps its cast for PageKindOf, and the comment on TranslatedCaption says that an exported sheet keeps the plain caption.

The more thorough alternative is to drop one of the enums and index the view by PageKind everywhere. However, the view's constants are public ints in its class, and Page() takes an int, so that would reach into the header and probably into code and tests that pass those constants. A lookup table between the enums would also work, but it would be a third list to maintain for a mapping that is the identity. Assertions keep the identity and merely prove it.

The values are the same before and after. For index 2 the present cast gives PageKind::Generals, and PageKindOf(2) gives it too, so the caption is still 武将 before translation. A comparison whose page is PageKind::Things gives index 5 today, and PageIndexOf returns 5 as well. The helpers do no range checking, just like the casts: a current index of -1, if no tab were selected, would convert to the same out-of-range PageKind as it does now. I leave that alone, since rejecting it would be a change of behaviour that this work does not need.

The assertions are the main test, since they are evaluated whenever the file is compiled. At run time, a GUI test could usefully pin that each tab's title and its page's accessible name equal the translated caption for that index, both at start and after a language change. It could also check that an exported workbook's sheet carries the untranslated caption, and that an imported table belonging to a page other than the current tab is applied through its own page.

@@ -39,6 +39,31 @@
 #include "widgets/grids/CThingListCtrl.h"
 #include "widgets/grids/CThingNationBar.h"
 
+namespace {
+
+// The view's page indices and PageKind list the six pages in the same order, so each converts into
+// the other by its value. The two functions below are the only places that rely on it, and the
+// assertions stop the build when a page is moved in just one of the enums.
+constexpr int PageIndexOf(PageKind kind) { return static_cast<int>(kind); }
+constexpr PageKind PageKindOf(int index) { return static_cast<PageKind>(index); }
+
+static_assert(PageIndexOf(PageKind::Nations) == CTarnEditView::kNationPage);
+static_assert(PageIndexOf(PageKind::Cities) == CTarnEditView::kCityPage);
+static_assert(PageIndexOf(PageKind::Generals) == CTarnEditView::kGeneralPage);
+static_assert(PageIndexOf(PageKind::Teams) == CTarnEditView::kTeamPage);
+static_assert(PageIndexOf(PageKind::Fields) == CTarnEditView::kFieldPage);
+static_assert(PageIndexOf(PageKind::Things) == CTarnEditView::kThingPage);
+static_assert(PageIndexOf(PageKind::Things) + 1 == CTarnEditView::kPageCount);
+
+// The caption of page `index` in the UI's language, for its tab and its accessible name. An
+// exported sheet is named by the plain PageCaption instead, whatever the UI's language.
+QString TranslatedCaption(int index)
+{
+    return QCoreApplication::translate("Pages", PageCaption(PageKindOf(index)));
+}
+
+}  // namespace
+
 // Binds the pages to the document's data by a read-only reference; the paste mask is filled here,
 // before any copy, so that a general copy that sets no equipment kinds keeps these starting kinds.
 CTarnEditView::CTarnEditView(const SSaveData& saveData, QWidget* parent) : QWidget(parent), data_(saveData)
@@ -89,7 +114,7 @@
         // Object names run from kFirstPageId, so the item page (index 5) is named "1116".
         page->setObjectName(QString::number(kFirstPageId + i));
         // Named before the tab sets its columns up: a page is known by its caption, not its columns.
-        const QString caption = QCoreApplication::translate("Pages", PageCaption(static_cast<PageKind>(i)));
+        const QString caption = TranslatedCaption(i);
         page->setAccessibleName(caption);
         page->hide();
         tabs_->AddPage(page, caption);
@@ -128,7 +153,7 @@
 {
     tabs_->TabBar()->setAccessibleName(tr("页面"));
     for (int i = 0; i < kPageCount; ++i) {
-        const QString caption = QCoreApplication::translate("Pages", PageCaption(static_cast<PageKind>(i)));
+        const QString caption = TranslatedCaption(i);
         Page(i).setAccessibleName(caption);
         tabs_->SetPageTitle(i, caption);
     }
@@ -329,7 +354,7 @@
     std::string reason;
     bool made = true;
     if (suffix == QLatin1String("xlsx"))
-        made = ExportPageXlsx(*page->Page(), PageCaption(static_cast<PageKind>(tabs_->CurrentIndex())), bytes, &reason);
+        made = ExportPageXlsx(*page->Page(), PageCaption(PageKindOf(tabs_->CurrentIndex())), bytes, &reason);
     else if (suffix == QLatin1String("csv"))
         bytes = ExportPageCsv(*page->Page());
     else
@@ -359,7 +384,7 @@
     if (path.isEmpty())
         return;
     STableTarget target;
-    target.preferred = static_cast<PageKind>(tabs_->CurrentIndex());
+    target.preferred = PageKindOf(tabs_->CurrentIndex());
     target.nation = ThingPageNation();
     const QString name = QFileInfo(path).fileName();
     SWorkProgress progress;
@@ -389,7 +414,7 @@
     if (dialog.exec() != QDialog::Accepted || comparison.Refused())
         return;
     // The edit runs on the page the comparison settled on, which need not be the current tab.
-    Page(static_cast<int>(*comparison.page)).RunEdit(MakeTableEdit(comparison));
+    Page(PageIndexOf(*comparison.page)).RunEdit(MakeTableEdit(comparison));
 }
 
 void CTarnEditView::OnCopy()
